The synthesiser can render a clip at the sample rate a device asks for, but the small-recipe tests for note pitch, timing and a loop's tail only render at the default rate. A mistake that plays a tune too fast, too slow or out of tune on a 22050 Hz or 48000 Hz device would get past them. Please have the tests check, at those two rates as well as the default, a tune's length, note pitch and peak level, the silence before a late layer, and the tail a loop carries over its start. Existing checks must stay as strict.

The gap starts in the rendered() helper. It calls renderRecipe(parsed(text)) and passes no rate, so a test that goes through it gets a clip at kSynthRate, which is 44100. The synthesiser itself takes a rate as its second parameter, and ClipRenderer renders clips in the PcmFormat it is given, so the rate is something the game really varies. A fault that shows up only at another rate cannot be caught through this helper.

The measuring side has the same assumption built in. crossingsPerSecond() counts upward zero crossings and scales the count by kSynthRate over the window length. Suppose a correct one-second 440 Hz tone is rendered at 48000 Hz: the count is about 440, the window is 48000 samples, and the present formula gives 440 * 44100 / 48000, which is 404.25. For the same tone at 22050 Hz it gives 880, a whole octave too high. Opening up rendered() alone would therefore make correct clips look wrong, and both helpers have to learn the rate together.

I give both helpers a trailing rate parameter that defaults to kSynthRate. The calls that exist today then keep their meaning, and a test that wants another rate names it once for rendering and once for measuring. With the rate passed in, the 48000 Hz tone measures 440 * 48000 / 48000, which is 440 again. The alternative is a small struct that carries samples and rate together. It would rule out a mismatch between the two calls, but it would change what rendered() returns and disturb the tests that use the plain vector, which is too much for this need.

The rates go into one shared array: 22050, kSynthRate and 48000. One lies below the default and one above, so a fixed 44100 left somewhere in the synthesiser shows up as an error in both directions. Keeping the default in the list means that a test turned into a loop over the rates still makes the check it makes today, so nothing is loosened.

A tune is the best subject for the new test, because it exercises tempo, note placement, pitch and level in one render. I use A4 for one beat and A5 for one beat at tempo 60, with the volume at 0.3. Two beats last two seconds, so the clip must hold 44100 samples at 22050 Hz and 96000 at 48000 Hz. I also compare the size with renderedLength() for the same recipe and rate, since that function is documented as the number of samples the recipe renders to at that rate.

For the pitch of each note I leave out a margin at both ends, so that the onset and the change of note do not disturb the count. The margin has to be a length of time and not a fixed number of samples, otherwise it would shrink or grow with the rate. A fortieth of a second is 25 ms, comfortably longer than the default release of 0.01 s. At 48000 Hz it is 1200 samples, so the first window runs from 1200 to 46800 and holds 45600 samples. One crossing there is worth about 1.05 Hz, so a tolerance of 3 allows for a crossing lost at an edge and still rejects the 404.25 Hz that a wrong rate would produce.

The size is asserted rather than expected, because the windows index into the clip afterwards and a short clip would be read past its end. The peak check uses the tolerance of 0.001, since the volume is meant to set the peak of the finished clip whatever the rate.

The late layer test needs the same treatment. It looks for exact silence before kSynthRate / 2, which is sample 22050. At 22050 Hz that is the end of the one-second clip, so the window would take in the half that is supposed to sound. Deriving the half from the rate puts the boundary at 11025 there and at 24000 at 48000 Hz. Both are exactly 0.5 s, because all three rates are even, so no rounding blurs the edge.

The loop tail test has its window in kSynthRate / 10, and it becomes a tenth of the rate in use. The tune begins with a rest, so the single play must be silent in that window at each rate in the array, while the looped one must exceed 0.05 there because the release of C5 wraps round. If the wrap were placed with a fixed rate, the tail would probably land elsewhere. How smooth the join is remains a separate question, and I leave that measurement as it is.

Each loop needs a SCOPED_TRACE with the rate, since a bare failure would not say which of the three renders went wrong. These expectations follow from the documented behaviour of renderRecipe() and renderedLength() and from the checks already made at the default rate, so I expect the synthesiser to meet them without any change outside the tests.

@@ -78,12 +78,18 @@
   return r.recipe.value_or(SoundRecipe{});
 }
 
-std::vector<std::int16_t> rendered(const std::string& text) {
-  return renderRecipe(parsed(text));
-}
-
-// Upward zero crossings per second: the pitch of a plain tone.
-double crossingsPerSecond(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
+// Clips are rendered at the rate the device asks for, so the tests that loop over these rates check
+// one below the default, the default itself and one above.
+constexpr int kRates[] = {22050, kSynthRate, 48000};
+
+std::vector<std::int16_t> rendered(const std::string& text, int rate = kSynthRate) {
+  return renderRecipe(parsed(text), rate);
+}
+
+// Upward zero crossings per second: the pitch of a plain tone. `rate` is the one the clip was
+// rendered at.
+double crossingsPerSecond(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to,
+                          int rate = kSynthRate) {
   // Counting only the step from negative to zero or above gives one count per cycle of a plain
   // tone. A rise that falls on the edge of the window is missed, which is why callers allow a
   // tolerance.
@@ -92,7 +98,7 @@
     if (pcm[i - 1] < 0 && pcm[i] >= 0) ++count;
   // Scales the count to one second: 25 crossings in a tenth of a second make 250 Hz, so each
   // crossing is worth 10 Hz there. The window must not be empty.
-  return count * static_cast<double>(kSynthRate) / static_cast<double>(to - from);
+  return count * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 TEST(SoundRecipes, EveryGameSoundRendersAsDesigned) {
@@ -181,6 +187,25 @@
   EXPECT_NEAR(crossingsPerSecond(notes, kSynthRate + 1000, notes.size() - 1000), 880, 3);
 }
 
+TEST(Synth, ATuneKeepsItsLengthPitchAndPeakAtOtherRates) {
+  const std::string tune =
+      "tempo: 60\nvolume: 0.3\ntracks:\n  - instrument: {wave: sine}\n    notes: \"A4:1 A5:1\"\n";
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::size_t second = static_cast<std::size_t>(rate);
+    auto pcm = rendered(tune, rate);
+    // Two beats at 60 per minute last 2 s. Asserted, because the windows below index the clip.
+    ASSERT_EQ(pcm.size(), 2 * second);
+    EXPECT_EQ(pcm.size(), renderedLength(parsed(tune), rate));
+    EXPECT_NEAR(peakOf(pcm), 0.3, 0.001);
+    // Leaves out 25 ms at both ends of each note: a time, not a sample count, so that the margin
+    // covers the onset and the change of note at any rate.
+    const std::size_t margin = second / 40;
+    EXPECT_NEAR(crossingsPerSecond(pcm, margin, second - margin, rate), 440, 3);
+    EXPECT_NEAR(crossingsPerSecond(pcm, second + margin, pcm.size() - margin, rate), 880, 3);
+  }
+}
+
 TEST(Synth, PeakIsTheRecipeVolume) {
   for (double volume : {0.1, 0.35, 1.0}) {
     for (const char* layers : {"  - freq: 300\n", "  - {wave: noise, lowpass: 900}\n",
@@ -198,9 +223,13 @@
 TEST(Synth, LayersAndNotesSoundOnlyWhenTheyShould) {
   // A layer that starts late is silent before; a rest is silent once the note before it has
   // released.
-  auto late = rendered("duration: 1\nlayers:\n  - {freq: 300, start: 0.5}\n");
-  EXPECT_EQ(peakOf(late, 0, kSynthRate / 2), 0);
-  EXPECT_GT(peakOf(late, kSynthRate / 2), 0.4);
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::size_t half = static_cast<std::size_t>(rate) / 2;
+    auto late = rendered("duration: 1\nlayers:\n  - {freq: 300, start: 0.5}\n", rate);
+    EXPECT_EQ(peakOf(late, 0, half), 0);
+    EXPECT_GT(peakOf(late, half), 0.4);
+  }
   auto rest = rendered(
       "tempo: 60\ntracks:\n  - instrument: {envelope: {release: 0.1}}\n"
       "    notes: \"C4:1 R:1 C4:1\"\n");
@@ -249,10 +278,14 @@
   // ends at 2 s and rings for another 0.5 s.
   const std::string tune =
       "tempo: 60\ntracks:\n  - instrument: {envelope: {release: 0.5}}\n    notes: \"R:1 C5:1\"\n";
-  auto once = rendered(tune);
-  auto looped = rendered("loop: true\n" + tune);
-  EXPECT_EQ(peakOf(once, 0, kSynthRate / 10), 0);
-  EXPECT_GT(peakOf(looped, 0, kSynthRate / 10), 0.05);
+  for (int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const std::size_t tenth = static_cast<std::size_t>(rate) / 10;
+    auto once = rendered(tune, rate);
+    auto looped = rendered("loop: true\n" + tune, rate);
+    EXPECT_EQ(peakOf(once, 0, tenth), 0);
+    EXPECT_GT(peakOf(looped, 0, tenth), 0.05);
+  }
 }
 
 TEST(SoundRecipes, NoteNames) {
